The report tests only reach a PDF file by answering the setup window. A program can also turn that window off and preset the destination, file and page range, but no test covers this. Please add coverage that such a report goes straight to the preset file, in full or limited to a preset page range. If the setup window opens anyway, the test should fail, not hang.

The comment at the top says that Execute first shows the setup window and that the tests answer it with WhenModal. That is one of two routes. TReportSystem also has a public ShowSetupDialog flag, and its Choice member is documented both as what the setup window starts with and as what is used without it. If Execute ignored the flag, or dropped part of Choice when no window is shown, no present test would notice. A program that prints without asking depends on exactly that route.

I put the shared steps into the ReportFileTest fixture, as a counterpart to ChooseFile. The new ExecuteWithoutSetup turns ShowSetupDialog off, fills Choice with the file destination, the path from Pdf() and the page range, and returns what Execute returns. Adding a flag to ChooseFile would be awkward, because that helper works by clicking controls in a window that must not exist here. The range defaults to 1 and 0, which ReportChoice documents as every page, so the test of a full report needs no range arguments.

The awkward case is a regression in which the window opens after all. Execute would then probably sit in a modal loop with nobody to answer it, and the test run would stall. WhenModal does not fit, because it reports a failure when the window it waits for never appears, and here that is the correct outcome. A local QTimer firing every 25 ms looks at the active modal widget instead. It ignores everything except ReportSetup, so a modal status window would not disturb it. If it finds the setup window, it records a failure and closes it, which should make Execute return false. The timer is local to the helper, so it stops once Execute has returned.

Two tests pin the results in the finished PDF. With 120 rows and the default range, the file must have at least two pages and as many pages as sys.Pages() holds, and page 1 must start with "Numbered Rows". With 200 rows and the range 2 to 2, the report must still lay out at least three pages, while the file holds one page whose first line is "Header2". The second case mirrors the expectations that the setup window's page range test already has, so both routes are held to the same result. A Choice whose range was ignored would give a file with several pages starting with the title, and both checks on the file would fail.

For the same 2 to 2 report, the present tests only set the range through the window's controls, so a fault in reading Choice directly goes unseen. With the new test, first_page and last_page are both 2 and reach Execute without any dialog in between. The opening comment also has to change, since it would otherwise claim that the setup window always comes first and that the PDF file is always chosen there. Nothing in the report system itself needs to change.

@@ -3,8 +3,8 @@
  * NumberedRows installs an OnPrint body built from TReportDetail events: a title once, a header
  * that carries the page number at the start of each page, then one line per row until row_after
  * says stop. Execute first shows the setup window, which the tests answer by object name with
- * WhenModal. A PDF file chosen there is read back word by word, and the preview is driven through
- * its buttons.
+ * WhenModal, unless a test turns the window off and presets the choice. A PDF file chosen either
+ * way is read back word by word, and the preview is driven through its buttons.
  */
 #include "platform/report_system.h"
 
@@ -124,6 +124,24 @@
       QTest::mouseClick(w->findChild<QPushButton*>("SetupOk"), Qt::LeftButton);
     });
   }
+  // Sends the report to the PDF file by the preset choice alone. The range 1 to 0 is every page.
+  bool ExecuteWithoutSetup(TReportSystem& sys, int from = 1, int to = 0) {
+    sys.ShowSetupDialog = false;
+    sys.Choice.destination = ReportDestination::kFile;
+    sys.Choice.output_file = Pdf();
+    sys.Choice.first_page = from;
+    sys.Choice.last_page = to;
+    // A setup window that opens anyway is a failure, and is closed so that the test does not hang.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr || w->objectName() != "ReportSetup") return;
+      ADD_FAILURE() << "the setup window opened";
+      w->close();
+    });
+    guard.start(25);
+    return sys.Execute();
+  }
   svtest::TempDir dir_;
 };
 
@@ -160,6 +178,26 @@
   // With pages 2 to 2, the file holds one page even though the report produced all of its pages.
   ChooseFile(2, 2);
   ASSERT_TRUE(sys.Execute());
+  ASSERT_GE(sys.Pages().size(), 3u);
+  const svtest::PdfText pdf = svtest::ReadPdfWords(Pdf());
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_EQ(pdf.Lines(1).at(0), "Header2");
+}
+
+TEST_F(ReportFileTest, WithoutTheSetupThePresetFileHoldsEveryPage) {
+  TReportSystem sys;
+  NumberedRows(sys, 120);
+  ASSERT_TRUE(ExecuteWithoutSetup(sys));
+  const svtest::PdfText pdf = svtest::ReadPdfWords(Pdf());
+  ASSERT_GE(pdf.pages, 2);
+  EXPECT_EQ(pdf.pages, static_cast<int>(sys.Pages().size()));
+  EXPECT_EQ(pdf.Lines(1).at(0), "Numbered Rows");
+}
+
+TEST_F(ReportFileTest, WithoutTheSetupThePresetRangeLimitsTheFile) {
+  TReportSystem sys;
+  NumberedRows(sys, 200);
+  ASSERT_TRUE(ExecuteWithoutSetup(sys, 2, 2));
   ASSERT_GE(sys.Pages().size(), 3u);
   const svtest::PdfText pdf = svtest::ReadPdfWords(Pdf());
   EXPECT_EQ(pdf.pages, 1);
